Re-identification is tested against its plain rule on random texts, but detection only against hand-picked examples. A word-list scan with wrong hits for terms that overlap themselves or each other, or a detection reply whose offsets miss the surface, could pass unnoticed. Please check the word-list scan against one plain search per term on random term lists and texts. Please also check on random texts, and in the existing multi-entity workflow tests, that a reply's offsets, counts and grouping agree with its text, and that replacing the occurrences by their tokens and re-identifying restores the original.

The re-identification test already works the way I want detection to be tested. It builds texts at random from awkward pieces and compares `reid_text` with `reid_reference`, which states the rule without any shortcut. The detection side has no counterpart. Its tests state a text, a few expected fields and sometimes the offsets, so they cover only the situations somebody thought of.

That matters most for `scan_wordlist`. Its contract is the same result as one scan per term, but produced in a single pass, and the automaton is reused between calls. A multi-pattern automaton goes wrong where terms are prefixes, suffixes or infixes of each other, where a term overlaps itself, and where two letters share their first UTF-8 byte. Ordinary names rarely produce any of these.

The second gap is the way back. The workflow tests look at tokens and at stored entries, but a reply's offsets and tokens are useful only together. A client that replaces each occurrence by its token should get the original text back from `post_reid`. If the offsets are wrong by one, the token can still be right, and a check of type, source or confidence notices nothing.

The text `1.1.2020 und x1.1.2020` shows this. The present lines require one entity, source `regex` and confidence 0.92. Suppose the reply gave the second occurrence as 13 to 21 instead of 14 to 22: those lines would still pass. With the new check, the slice at 13 to 21 reads `x1.1.202`, which differs from the surface, so the test fails. Replacing that slice would also swallow the `x`, so the round trip would fail as well.

For the scan I write a reference that mirrors the contract directly: for each term in the given order, skip it if it is empty, otherwise call `std::string::find` repeatedly and continue behind each match. It counts the code points before the match to get the start. This is quadratic and plain, which is what a reference should be. Searching bytes is safe because both the terms and the texts are well-formed UTF-8, so a match always begins and ends at a code point boundary.

A worked example makes the non-overlap rule visible without randomness. In `ababa b aba`, the term `aba` stands at 0, 2 and 8. The one at 2 overlaps the one at 0, so the expected hits are 0 to 3 and 8 to 11. The second term `ba` gives 1 to 3, 3 to 5 and 9 to 11, even though the first and the last of these overlap hits of the first term, because the scan leaves that conflict to `resolve_hits`. The lines at the end of the present scan tests only check that an empty list and an empty text yield nothing.

For the random lists I use a small alphabet: `a`, `b`, `ü`, `ä`, an emoji and a space. A small alphabet makes collisions frequent. `ü` and `ä` share their first byte, and the emoji moves byte offsets and code point offsets apart. One surface appears under two types, and one term is empty. Each round shuffles the terms and takes a prefix of them, possibly an empty one, so successive calls differ in membership, in order or in both. That also puts the reuse of the automaton under pressure.

For the workflow I considered a reference that rebuilds the whole entity list from the regex hits, the word-list hits and `resolve_hits`. I decide against it. It would copy the production pipeline step by step, so a mistaken understanding would probably appear on both sides. What I can state independently is what must hold for any reply, and those properties need no knowledge of which detector won a place.

The properties are these. `size` is the byte count and `charCount` the code point count of the text. `entityCount` is the length of the entity list. No type and surface pair appears twice. Entities are ordered by their first occurrence, and occurrences ascend within an entity. No code point belongs to two occurrences, and each slice equals the surface. Finally, the pseudonymised text is restored by re-identification with no unknown token left. I keep all of this in one fixture method, so the existing tests can ask for it with a single call.

To build the pseudonymised text I split the original into code points, put the token at the first position of each occurrence and empty the others. The vector keeps its length, so the remaining offsets stay valid and the order in which entities are processed does not matter. Access goes through `at`, so an offset beyond the text fails the test instead of reading out of bounds. The same splitting helper serves the scan reference, and this keeps a single definition of what an offset means in the tests.

The round trip has one limit that the random pieces must respect. If the original text already contained guillemets, a token standing in it could be replaced or listed as unrecognized, and then the original text would rightly not come back. That interplay belongs to the re-identification test, whose pieces are full of guillemets. The detection pieces therefore contain none. They include a date, an IBAN, account-like numbers and separators, and the stored terms overlap some of them.

Two existing tests deserve special care. Where `ID` and `CASE_ID` share one token, both places must still be restored from the one vault entry, so the general check applies unchanged. Where the vault entry was edited, the original text must not come back: the document `IBAN DE89370400440532013000` has to return as `IBAN edited`. That test gets its own assertion instead of the general check, and it shows that the edited cleartext is what re-identification uses.

The loop that assembles a random text in the re-identification test is needed twice more, so it becomes a shared helper. It draws the number of pieces first and then one index per piece, exactly as the present loop does, with the same upper bound of 12. With seed 4711 the 1500 texts therefore remain the same on the same standard library, and that test loses nothing.

The number of rounds differs on purpose. The scan is a pure function, so 1500 rounds are cheap. Each detection writes a document durably to disk, so I settle for 100 rounds there and stop at the first failing one, to avoid burying the cause under repeated messages. I also require that the rounds found at least one entity in total, because properties that hold for every reply hold for an empty entity list too. The new code uses `std::shuffle`, and `reid_reference` relies on `std::find`, so `<algorithm>` is now included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +28,30 @@
 Detection hit(const char* type, const char* surface, int64_t start, int64_t end, const char* source,
               double confidence = 1.0) {
   return {type, surface, start, end, confidence, source};
+}
+
+// The code points of `s` (well-formed UTF-8), each as a string of its own, so that the offsets of
+// a hit are indices into the result.
+std::vector<std::string> code_points(const std::string& s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    // Every byte but a continuation byte starts a new code point.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Up to `max_pieces` random picks from `pieces`, joined without a separator.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces,
+                        int max_pieces) {
+  std::string text;
+  // Zero pieces are allowed, so the empty text is covered too.
+  int n = std::uniform_int_distribution<int>(0, max_pieces)(rng);
+  for (int i = 0; i < n; ++i) {
+    text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -69,6 +94,60 @@
   // No terms and no text are both valid input, also right after scans that found something.
   EXPECT_TRUE(scan_wordlist(text, {}).empty());
   EXPECT_TRUE(scan_wordlist("", a).empty());
+}
+
+TEST(ScanWordlistTest, OccurrencesOverlapAcrossTermsButNotWithinOne) {
+  // "aba" also stands at 2, but there it overlaps its own occurrence at 0. The hits of "ba" are
+  // not affected by those of "aba".
+  std::vector<WordlistEntry> terms = {{1, "PERSON", "aba"}, {2, "COMPANY", "ba"}};
+  std::vector<Detection> want = {
+      hit("PERSON", "aba", 0, 3, "manual"), hit("PERSON", "aba", 8, 11, "manual"),
+      hit("COMPANY", "ba", 1, 3, "manual"), hit("COMPANY", "ba", 3, 5, "manual"),
+      hit("COMPANY", "ba", 9, 11, "manual"),
+  };
+  EXPECT_EQ(scan_wordlist("ababa b aba", terms), want);
+}
+
+// The word-list scan as one plain search per term: the rule that scan_wordlist must give in its
+// single pass.
+std::vector<Detection> scan_reference(const std::string& text,
+                                      const std::vector<WordlistEntry>& terms) {
+  std::vector<Detection> hits;
+  for (const WordlistEntry& term : terms) {
+    const std::string& s = term.surface;
+    if (s.empty()) continue;
+    const auto length = static_cast<int64_t>(code_points(s).size());
+    for (size_t p = text.find(s); p != std::string::npos; p = text.find(s, p + s.size())) {
+      const auto start = static_cast<int64_t>(code_points(text.substr(0, p)).size());
+      hits.push_back(hit(term.type.c_str(), s.c_str(), start, start + length, "manual"));
+    }
+  }
+  return hits;
+}
+
+TEST(ScanWordlistTest, SameHitsAsOneSearchPerTermOnRandomTexts) {
+  // Terms that are prefixes, suffixes or infixes of each other or overlap themselves, one surface
+  // under two types, and an empty term. ü and ä share their first byte.
+  std::vector<WordlistEntry> all = {
+      {1, "PERSON", "a"},           {2, "PERSON", "aa"},
+      {3, "PERSON", "aba"},         {4, "COMPANY", "aba"},
+      {5, "PERSON", "ba"},          {6, "COMPANY", "abaab"},
+      {7, "PERSON", "ba\xC3\xBC"},  {8, "COMPANY", "\xC3\xBC"},
+      {9, "PERSON", "\xC3\xA4"},    {10, "COMPANY", "\xF0\x9F\x98\x80\xC3\xA4"},
+      {11, "PERSON", ""},
+  };
+  const std::vector<std::string> pieces = {"a", "b", "\xC3\xBC", "\xC3\xA4", "\xF0\x9F\x98\x80",
+                                           " "};
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 1500; ++round) {
+    // Each round takes other terms in another order, so a list left over from the round before
+    // would show.
+    std::shuffle(all.begin(), all.end(), rng);
+    const int n = std::uniform_int_distribution<int>(0, static_cast<int>(all.size()))(rng);
+    const std::vector<WordlistEntry> terms(all.begin(), all.begin() + n);
+    const std::string text = random_text(rng, pieces, 24);
+    ASSERT_EQ(scan_wordlist(text, terms), scan_reference(text, terms)) << text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +236,68 @@
     return post_detect(*store_, req);
   }
   nlohmann::ordered_json reid_text(const std::string& text) { return post_reid(*store_, {text}); }
+
+  // The text of a detection reply with every occurrence replaced by the token of its entity.
+  static std::string pseudonymised(const nlohmann::ordered_json& reply) {
+    std::vector<std::string> parts = code_points(reply["text"].get<std::string>());
+    for (const auto& entity : reply["entities"]) {
+      for (const auto& place : entity["occurrences"]) {
+        // The token takes the first position and the others become empty, so the offsets of the
+        // remaining occurrences stay valid.
+        const auto start = place["start"].get<size_t>();
+        for (size_t i = start; i < place["end"].get<size_t>(); ++i) parts.at(i).clear();
+        parts.at(start) = entity["token"].get<std::string>();
+      }
+    }
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
+
+  // Checks what holds for the reply to any text without guillemets, as long as no vault entry was
+  // edited: counts, order and offsets fit the text, and the pseudonymised text can be restored.
+  void expect_consistent(const nlohmann::ordered_json& reply) {
+    const std::string text = reply["text"].get<std::string>();
+    SCOPED_TRACE("text: " + text);
+    const std::vector<std::string> points = code_points(text);
+    EXPECT_EQ(reply["size"], static_cast<int64_t>(text.size()));
+    EXPECT_EQ(reply["charCount"], static_cast<int64_t>(points.size()));
+    EXPECT_EQ(reply["entityCount"], static_cast<int64_t>(reply["entities"].size()));
+    std::vector<bool> taken(points.size(), false);
+    std::unordered_set<std::string> groups;
+    int64_t previous_first = -1;
+    for (const auto& entity : reply["entities"]) {
+      EXPECT_TRUE(groups
+                      .insert(entity["type"].get<std::string>() + " " +
+                              entity["surface"].get<std::string>())
+                      .second);
+      ASSERT_FALSE(entity["occurrences"].empty());
+      const auto first = entity["occurrences"][0]["start"].get<int64_t>();
+      EXPECT_GT(first, previous_first);
+      previous_first = first;
+      int64_t last_end = 0;
+      for (const auto& place : entity["occurrences"]) {
+        const auto start = place["start"].get<int64_t>();
+        const auto end = place["end"].get<int64_t>();
+        // Also keeps the indices below inside the text.
+        ASSERT_GE(start, last_end);
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, static_cast<int64_t>(points.size()));
+        last_end = end;
+        std::string slice;
+        for (int64_t i = start; i < end; ++i) {
+          EXPECT_FALSE(taken[i]) << "two entities at " << i;
+          taken[i] = true;
+          slice += points[i];
+        }
+        EXPECT_EQ(entity["surface"], slice);
+      }
+    }
+    auto back = reid_text(pseudonymised(reply));
+    EXPECT_EQ(back["text"], text);
+    EXPECT_EQ(back["unrecognized"], nlohmann::ordered_json::array());
+  }
+
   std::string token(const std::string& surface, const std::string& type) {
     // The token depends on the salt of this vault, so expected tokens are computed with it and
     // cannot be written out as constants.
@@ -219,6 +360,7 @@
   // emoji adds three and the six non-ASCII letters add one each.
   EXPECT_EQ(reply["size"], static_cast<int64_t>(text.size()));
   EXPECT_EQ(reply["text"], text);
+  expect_consistent(reply);
 }
 
 TEST_F(WorkflowTest, FirstOccurrenceDecidesSourceAndConfidence) {
@@ -240,6 +382,8 @@
   ASSERT_EQ(regex_first["entities"].size(), 1u);
   EXPECT_EQ(regex_first["entities"][0]["source"], "regex");
   EXPECT_EQ(regex_first["entities"][0]["confidence"], 0.92);
+  expect_consistent(manual_first);
+  expect_consistent(regex_first);
 }
 
 TEST_F(WorkflowTest, StatusThresholdAndRegexBeatsWordList) {
@@ -255,6 +399,7 @@
   EXPECT_EQ(ents[1]["type"], "ACCOUNT");
   EXPECT_EQ(ents[1]["status"], "review");
   EXPECT_EQ(ents[2]["type"], "IBAN");
+  expect_consistent(reply);
 }
 
 TEST_F(WorkflowTest, IdAndCaseIdShareOneTokenAndOneVaultEntry) {
@@ -273,6 +418,8 @@
   EXPECT_EQ(entry->type, "ID");
   // The document is linked once, even though two of its entities use the entry.
   EXPECT_EQ(entry->document_ids, std::vector<std::string>{reply["id"].get<std::string>()});
+  // Both places are restored from the one entry.
+  expect_consistent(reply);
 }
 
 TEST_F(WorkflowTest, ExistingVaultEntryKeepsItsCleartextAndGainsALink) {
@@ -292,6 +439,8 @@
   auto entry = store_->get_entry(tok);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->cleartext, "edited");
+  // The way back gives the edited cleartext, not the surface that was detected.
+  EXPECT_EQ(reid_text(pseudonymised(first))["text"], "IBAN edited");
   // Compared as a set because the order of the links does not matter here. The link made before
   // detection must still be among them.
   std::unordered_set<std::string> links(entry->document_ids.begin(), entry->document_ids.end());
@@ -302,6 +451,37 @@
   ASSERT_EQ(doc->entities.size(), 1u);
   EXPECT_EQ(doc->entities[0].token, tok);
   EXPECT_EQ(doc->created_at, first["createdAt"]);
+}
+
+TEST_F(WorkflowTest, RepliesAreConsistentAndReversibleOnRandomTexts) {
+  // Terms inside a regex hit, inside another term and under two types, so that hits often have to
+  // give way to each other.
+  const std::vector<std::pair<std::string, std::string>> terms = {
+      {"PERSON", "Weber"},  {"COMPANY", "Weber"},     {"COMPANY", "Weber GmbH"},
+      {"DATE", "1.1.2020"}, {"CASE_ID", "HRB 12345"}, {"PERSON", "3704"},
+      {"PERSON", "\xC3\x96zt\xC3\xBCrk"},
+  };
+  for (const auto& [type, surface] : terms) {
+    ASSERT_TRUE(store_->add_wordlist_entry(type, surface));
+  }
+  // No piece holds a guillemet: a token in the text itself would not have to come back unchanged.
+  const std::vector<std::string> pieces = {
+      "Weber", " GmbH", "\xC3\x96zt\xC3\xBCrk", "1.1.2020", "HRB 12345", "12-3456789",
+      "0123-45-6789", "DE89370400440532013000", "3704", " ", ", ", "x", "\xC3\xA4",
+      "\xF0\x9F\x98\x80"};
+  std::mt19937 rng(4711);
+  size_t found = 0;
+  // Fewer rounds than for the pure functions, because each one stores a document.
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = random_text(rng, pieces, 12);
+    auto reply = detect_text(text);
+    ASSERT_EQ(reply["text"], text);
+    expect_consistent(reply);
+    if (HasFailure()) return;
+    found += reply["entities"].size();
+  }
+  // Replies without entities would pass every check above.
+  EXPECT_GT(found, 0u);
 }
 
 // Re-identification, token by token in order of first appearance over the
@@ -413,12 +593,7 @@
   // The fixed seed makes a failing round come back on the next run with the same standard library.
   std::mt19937 rng(4711);
   for (int round = 0; round < 1500; ++round) {
-    std::string text;
-    // Zero pieces are allowed, so the empty text is covered too.
-    int n = std::uniform_int_distribution<int>(0, 12)(rng);
-    for (int i = 0; i < n; ++i) {
-      text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
-    }
+    const std::string text = random_text(rng, pieces, 12);
     ASSERT_EQ(reid_text(text), reid_reference(*store_, text)) << text;
   }
 }
